The `RxQueue` tests check what `take()` returns, but they never ask `packetLength()` how long the next packet is or `firstArrival()` when the oldest waiting byte came in. A wrong answer from either would go unnoticed, although a port owner would rely on both to decide when a packet is due and how much to hand over. Please cover them: the announced length should match what is then taken under size and pause limits, asking should consume nothing, and the first arrival should move on correctly as packets leave, including after a chunk is split.

The cases I am changing compare the string from `take()` with an expected packet, and in two of them they also look at `size()` or `lastArrival()`. That pins down the bytes well, but `RxQueue` also declares `packetLength()` and `firstArrival()`, and these cases call neither. The header describes `packetLength()` as the number of bytes `take()` would return now, and `firstArrival()` as 0 when the queue is empty. Both are promises about the same chunks that `take()` walks through, so the existing scenarios are a natural place to check them.

The risk is that the two queries drift away from `take()`. Each chunk has a `used` count for bytes already taken from its front, and a length calculation that forgets it is wrong only after a split. In the size-limit case, ten digits arrive at 1 ms and "Z" at 30 ms, and the limit is 4 bytes. After "0123" and "4567", the right length is 2, for "89". A calculation that still counted the whole chunk would answer 4, and the present lines would pass because they compare only the string from `take()` and the `size()` left after the first one.

I want that relation checked at the moment of each take, not in a separate copy of the scenarios. A small helper, `takeMeasured()`, notes the size, asks `packetLength()`, takes with the same three arguments, and then compares the length of the packet with the announced length. It also checks that the size fell by exactly the number of bytes returned. It gives the packet back, so each case still states its expected text in an `EXPECT_EQ`, and no existing check is lost.

The alternative is to write a `packetLength()` expectation by hand before each take. That would repeat the argument list every time, and a typing slip could make the query and the take ask different questions. The helper rules that out. Its cost is that a length mismatch is reported at a line inside the helper, but the expected text at the call site still names the scenario. I keep the checks non-fatal so that the packet is returned and compared even when the length is wrong.

`firstArrival()` needs explicit values, because nothing else in the queue states them. In the pause case, once "AAB" is gone the oldest byte is "C", so I expect 19 ms. After "C" I expect 40 ms, and after "D" the queue is empty and I expect 0. An implementation that confused the oldest chunk with the newest would answer 40 ms after the first packet and fail there. Today the same mistake would go unseen in that case.

The split chunk is the more delicate situation for this query. After "0123" is taken, six digits of the first chunk remain, and they arrived together with the four that left, so `firstArrival()` must still be 1 ms. Only when "89" has been taken does it become 30 ms, the stamp of "Z". In the ordering case I also check 5 ms next to the existing `lastArrival()` check of 6 ms, so the two ends of the queue are told apart while several chunks wait.

The helper always takes right after asking, so it cannot show how one set of waiting bytes is measured under different limits. A separate test does that with "abc" at 1 ms, "de" at 20 ms and "f" at 50 ms. With a gap limit of 10 ms the answer is 3, and with a size limit of 2 on top it is 2. With a gap limit of exactly 30 ms, the 19 ms pause is too short and the 30 ms pause is just long enough, so the answer is 5.

The same test covers the edge of `gapsFrom`. The header says that the byte before the pause must have arrived at or after that time. With `gapsFrom` at 20 ms, the pause after "abc" does not count but the pause after "de" does, which gives 5. With 21 ms neither pause counts, so the length is 6, the same as with no gap limit. Finally I check that the size is still 6 and that "abcdef" comes out whole, which shows that the repeated questions consumed nothing.

All these expectations follow from the header's contract and from the stamps in the cases, so `RxQueue` itself should need no change. I leave threads out of it. The queue is filled by one thread and taken by another, but a length asked for in one call can be outdated by the next when bytes arrive in between, so comparing the two exactly makes sense only with a single thread.

@@ -7,6 +7,17 @@
 
 constexpr Nanos kMs = 1'000'000;
 
+// Takes the next packet, checking that packetLength() announced its size and that exactly its
+// bytes have left the buffer.
+std::string takeMeasured(RxQueue& q, std::size_t maxBytes, Nanos gapLimit, Nanos gapsFrom) {
+    const std::size_t before = q.size();
+    const std::size_t announced = q.packetLength(maxBytes, gapLimit, gapsFrom);
+    const std::string packet = q.take(maxBytes, gapLimit, gapsFrom);
+    EXPECT_EQ(packet.size(), announced);
+    EXPECT_EQ(q.size(), before - packet.size());
+    return packet;
+}
+
 TEST(RxQueue, KeepsOrderAndReportsTheNewestStampAndTheFirstArrival) {
     RxQueue q;
     EXPECT_EQ(q.lastArrival(), 0);
@@ -14,8 +25,9 @@
     EXPECT_FALSE(q.push("cd", 2, 6 * kMs));
     EXPECT_FALSE(q.push("", 0, 7 * kMs));
     EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(q.firstArrival(), 5 * kMs);
     EXPECT_EQ(q.lastArrival(), 6 * kMs);
-    EXPECT_EQ(q.take(SIZE_MAX, 0, 0), "abcd");
+    EXPECT_EQ(takeMeasured(q, SIZE_MAX, 0, 0), "abcd");
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(q.lastArrival(), 0);
     EXPECT_TRUE(q.push("e", 1, 8 * kMs));
@@ -27,10 +39,13 @@
     q.push("B", 1, 9 * kMs);   // 9 ms after: same packet
     q.push("C", 1, 19 * kMs);  // 10 ms after: a new packet
     q.push("D", 1, 40 * kMs);  // another one
-    EXPECT_EQ(q.take(SIZE_MAX, 10 * kMs, 0), "AAB");
-    EXPECT_EQ(q.take(SIZE_MAX, 10 * kMs, 0), "C");
-    EXPECT_EQ(q.take(SIZE_MAX, 10 * kMs, 0), "D");
-    EXPECT_EQ(q.take(SIZE_MAX, 10 * kMs, 0), "");
+    EXPECT_EQ(takeMeasured(q, SIZE_MAX, 10 * kMs, 0), "AAB");
+    EXPECT_EQ(q.firstArrival(), 19 * kMs);
+    EXPECT_EQ(takeMeasured(q, SIZE_MAX, 10 * kMs, 0), "C");
+    EXPECT_EQ(q.firstArrival(), 40 * kMs);
+    EXPECT_EQ(takeMeasured(q, SIZE_MAX, 10 * kMs, 0), "D");
+    EXPECT_EQ(q.firstArrival(), 0);
+    EXPECT_EQ(takeMeasured(q, SIZE_MAX, 10 * kMs, 0), "");
 }
 
 TEST(RxQueue, PausesBeforeGapsFromAndWithoutAGapLimitDoNotCut) {
@@ -50,12 +65,14 @@
     RxQueue q;
     q.push("0123456789", 10, 1 * kMs);
     q.push("Z", 1, 30 * kMs);
-    EXPECT_EQ(q.take(4, 10 * kMs, 0), "0123");
+    EXPECT_EQ(takeMeasured(q, 4, 10 * kMs, 0), "0123");
     EXPECT_EQ(q.size(), 7u);
-    EXPECT_EQ(q.take(4, 10 * kMs, 0), "4567");
+    EXPECT_EQ(q.firstArrival(), 1 * kMs);
+    EXPECT_EQ(takeMeasured(q, 4, 10 * kMs, 0), "4567");
     // The rest of the chunk is still cut from the byte that arrived 29 ms later.
-    EXPECT_EQ(q.take(4, 10 * kMs, 0), "89");
-    EXPECT_EQ(q.take(4, 10 * kMs, 0), "Z");
+    EXPECT_EQ(takeMeasured(q, 4, 10 * kMs, 0), "89");
+    EXPECT_EQ(q.firstArrival(), 30 * kMs);
+    EXPECT_EQ(takeMeasured(q, 4, 10 * kMs, 0), "Z");
 }
 
 TEST(RxQueue, StampsNeverRunBackwardsAndClearEmpties) {
@@ -70,5 +87,22 @@
     EXPECT_EQ(q.take(SIZE_MAX, 0, 0), "");
 }
 
+TEST(RxQueue, PacketLengthFollowsTheLimitsAndTakesNothing) {
+    RxQueue q;
+    EXPECT_EQ(q.packetLength(SIZE_MAX, 10 * kMs, 0), 0u);
+    q.push("abc", 3, 1 * kMs);
+    q.push("de", 2, 20 * kMs);  // 19 ms after
+    q.push("f", 1, 50 * kMs);   // 30 ms after
+    EXPECT_EQ(q.packetLength(SIZE_MAX, 10 * kMs, 0), 3u);
+    EXPECT_EQ(q.packetLength(2, 10 * kMs, 0), 2u);
+    EXPECT_EQ(q.packetLength(SIZE_MAX, 30 * kMs, 0), 5u);
+    // A pause counts when the byte before it arrived at or after gapsFrom.
+    EXPECT_EQ(q.packetLength(SIZE_MAX, 10 * kMs, 20 * kMs), 5u);
+    EXPECT_EQ(q.packetLength(SIZE_MAX, 10 * kMs, 21 * kMs), 6u);
+    EXPECT_EQ(q.packetLength(SIZE_MAX, 0, 0), 6u);
+    EXPECT_EQ(q.size(), 6u);
+    EXPECT_EQ(takeMeasured(q, SIZE_MAX, 0, 0), "abcdef");
+}
+
 }  // namespace
 }  // namespace lt
